Each line in the mage tower's spell list shows only the gold part of a spell's buy cost, so a spell that also costs other resources looks cheaper than it is, and one that costs no gold looks free. The line also always explains how to buy the spell, even when the local player's bank cannot pay for it. The line should show every resource the spell costs, and give the buying hint only if the player can pay. Gold-only prices should read as they do today, and spells out of the player's reach should stay listed.

DrawItemLine composes three pieces of text beside the icon: the spell's name, the price text X005TA0249 with %PRICE% filled in, and the text X005TA0495 on how to buy. The number for %PRICE% is spell->GetBuyCost()->Get(0), or 0 when the spell has no buy cost. The third piece is appended unconditionally. Nothing in the function asks who is looking at the list or what that player owns.

Both faults come from there. A CCurrency holds five amounts, and index 0 is only the gold. A buy cost of G0150:Y0020 therefore reads as 150, and a cost of 50 R with no gold reads as 0, which is the same number a spell without any cost gets. The hint then invites the player to buy even when the bank falls short, so the player learns about the shortfall only after trying.

The two belong in one change, because the payment rule looks at all the amounts. CanBankPay refuses when any amount of the bank is smaller than the cost's. If I hid the hint by that rule but kept the gold-only price, a player with plenty of gold and no Y would see a price that seems affordable and no hint, with nothing to explain it. Showing the full cost makes the missing hint understandable.

For the price I build a short text and pass it to ReplacePlaceholder, which takes a text where ReplacePlaceholderInt takes a number. Gold comes first as a bare number, so a gold-only cost of 150 still reads 150. Every other kind that is not zero follows after a space, with the letter CCurrency uses for it in its own text form. CCurrency::ToString would be less work, but it prints all five kinds padded to four digits, which is a storage format and would change every price on the list. I don't know of an interface text that names the resources, so the letters are the modest choice, and they appear only where the present price is wrong.

With these rules G0150:Y0020 goes from 150 to 150 Y20, and a cost of 50 R alone goes from 0 to R50. A spell with no buy cost, or with five zero amounts, still gives 0, because an empty result falls back to that. The wording around the placeholder in X005TA0249 still has to be checked: if it names gold after the number, a mixed price will read a little oddly, though the amounts will be right.

For the hint I need the local player. Accepts already finds the id through the screen's phase, with a fallback to null when either is missing. Drawing needs exactly the same lookup, so I move it into a small helper in the file's anonymous namespace and let both use it. The class declaration can stay as it is, since none of the helpers needs anything private: they take the screen, the map, the id and the cost as arguments.

CanPlayerPay looks like the natural call, but it answers false when the player is not in the map. That would drop the hint whenever the lookup fails, which differs from today and from how OffersTo treats a missing link, where the spell stays offered. I use FindPlayer and CanBankPay instead, and treat an absent player or an absent cost as nothing standing in the way. The hint then disappears only when a known bank is known to be too small.

Take a bank of 200 gold with nothing else. A spell for 150 gold draws all three pieces, as it does now. A spell for 250 gold shows its name and the price 250, without the hint. A spell for G0150:Y0020 shows 150 Y20, also without the hint, because the bank holds no Y. At present all three lines carry the hint, and the last one claims a price of 150.

I leave the filter alone. Hiding spells the player cannot afford would be simpler to explain, but the tower's stock is useful to know when planning, and Accepts is about known spells only. The hint is also just text: its absence does not stop a line from being dragged, and the purchase itself is probably still checked elsewhere. The bank is read each time a line is drawn, so no amount is stored that could go stale. Whether an open list is redrawn when the bank changes still has to be checked in the derived display.

A test that captures the drawn text should pin down a gold-only price, a mixed one, a price without gold and a spell with no cost. For the hint, it should cover a bank exactly equal to the cost, which can pay, a bank one short in a kind other than gold, which cannot, and a list without a screen, which keeps the hint. The existing expectations on OffersTo, including the one without a player, should hold unchanged, because Accepts passes it the same three values as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the ids of a mage tower's spells, filters out those the player knows and draws each
- * remaining line. The tower and the player's spell book are looked up through the object map on
- * each call, so no pointer to them is kept. Accepts finds the local player through the screen's
- * phase and leaves the decision to the static OffersTo, which can also be asked without a list.
+ * remaining line, with the hint on how to buy only when the player's bank can pay. The tower, the
+ * player and the spell book are looked up through the object map on each call, so no pointer to
+ * them is kept. The local player is found through the screen's phase. Accepts leaves the decision
+ * to the static OffersTo, which can also be asked without a list.
  */
 #include "Popups/DragDrop/Inventories/CDDMageInventory.h"
 
@@ -21,6 +22,47 @@
 #include "Scenario/Sites/CKelSiteMage.h"
 #include "Server/Rules/PlayerMeans.h"
 #include "Server/Rules/SpellChecks.h"
+
+#include <string>
+
+namespace
+{
+// The letter of each resource kind by its CCurrency index, as in the currency's text form.
+constexpr char kKindLetters[] = "GRYEW";
+
+// Null without a screen or a phase, and until the scenario names the player.
+const CKelmoraID* FindLocalPlayerId(const CKelDragDropInterf* screen)
+{
+  const CPhase* phase = screen ? screen->GetPhase() : nullptr;
+  return phase ? phase->GetPlayerId() : nullptr;
+}
+
+// Only a known bank that is too small answers false; a missing player or cost does not.
+bool CanPay(const IKelmoraObjectMap* map, const CKelmoraID* playerId, const CCurrency* cost)
+{
+  const CKelPlayer* player = playerId ? FindPlayer(map, *playerId) : nullptr;
+  return player == nullptr || cost == nullptr || CanBankPay(player->GetBank(), *cost);
+}
+
+// The amounts that are not zero: gold as a bare number, the others after their letter, such as
+// "150 Y20". "0" when there is no cost.
+std::string FormatPrice(const CCurrency* cost)
+{
+  std::string price;
+  for (int kind = 0; cost != nullptr && kind < CCurrency::kKinds; ++kind)
+  {
+    const int amount = cost->Get(kind);
+    if (amount == 0)
+      continue;
+    if (!price.empty())
+      price += ' ';
+    if (kind != 0)
+      price += kKindLetters[kind];
+    price += std::to_string(amount);
+  }
+  return price.empty() ? "0" : price;
+}
+}
 
 // Does not fill the lines: the derived display calls RefillAll in its own constructor, when its
 // overrides can be reached.
@@ -46,8 +88,7 @@
 
 bool CDDMageInventory::Accepts(const CKelmoraID& id)
 {
-  CPhase* phase = m_screen ? m_screen->GetPhase() : nullptr;
-  return OffersTo(GetObjectMap(), phase ? phase->GetPlayerId() : nullptr, id);
+  return OffersTo(GetObjectMap(), FindLocalPlayerId(m_screen), id);
 }
 
 bool CDDMageInventory::OffersTo(const IKelmoraObjectMap* map, const CKelmoraID* playerId,
@@ -71,7 +112,8 @@
   return MakeSpellIcon(id);
 }
 
-// Beside the spell's icon: its name, its price and how to buy it.
+// Beside the spell's icon: its name, its price in every resource it costs and, when the local
+// player can pay that, how to buy it.
 void CDDMageInventory::DrawItemLine(IDisplay* display, const RECT*, InterfaceState, int line, bool)
 {
   // The line is used directly as an index into GetIds, so it must be in range before the lookup.
@@ -82,8 +124,11 @@
     return;
   ky_string price(InterfText(CKelmoraID("X005TA0249")));
   // The placeholder is replaced in the local copy of the text; a spell without a buy cost shows 0.
-  ReplacePlaceholderInt(price, "%PRICE%", spell->GetBuyCost() ? spell->GetBuyCost()->Get(0) : 0);
-  const std::string text = std::string("\\vC;") + spell->GetName() + "\n" + price.c_str() + "\n" +
-                           InterfText(CKelmoraID("X005TA0495"));
+  const CCurrency* cost = spell->GetBuyCost();
+  ReplacePlaceholder(price, "%PRICE%", FormatPrice(cost).c_str());
+  std::string text = std::string("\\vC;") + spell->GetName() + "\n" + price.c_str();
+  // The bank is read on every draw, so the hint follows what the player holds at that moment.
+  if (CanPay(GetObjectMap(), FindLocalPlayerId(m_screen), cost))
+    text += std::string("\n") + InterfText(CKelmoraID("X005TA0495"));
   DrawLineTextBesideIcon(display, text);
 }
